An object that a scene builder passes to KeepAcrossLoads leaves the scene before the load activates it, so it stays inactive and its components never start. Builders should be able to set up persistent objects that come alive together with the scene they build.

While a builder runs, `scene._building` is true and the scene counts as inactive, so the objects made there wait for one activation afterwards. That activation is the `RefreshHierarchies` call, which receives only `scene.GetRootGameObjects()`. An object handed to `KeepAcrossLoads` inside the builder already belongs to the kept scene by then, so it is missing from that list. Its active-in-hierarchy flag stays false until something else happens to refresh it, and `OnCreate`, `OnEnable` and `OnStart` do not run.

Take a builder that creates the roots "Level" and "Music" and keeps "Music". Today the refresh gets "Level" alone, and "Music" sits in the kept scene with `ActiveSelf()` true and `ActiveInHierarchy()` false. With the change the refresh gets "Level" followed by "Music", and both are active when `SceneLoaded` fires. A builder that keeps no objects still passes the scene's own roots in the same order.

I could activate the object as soon as it is kept, but then its `OnCreate` would run in the middle of the build, before its remaining fields are set and before the rest of the scene exists. Passing everything in one `RefreshHierarchies` call is better, because the lifecycle creates every newly active component before it enables any. The kept roots to add are the ones whose own switch is on but which are not active in the hierarchy. This leaves out objects that survived earlier loads and are already active, as well as those that someone switched off with `SetActive(false)`. I read the kept list after the builder returns, so a kept root that the builder destroys at once is not in it.

A test should register a builder that keeps one of its objects and check that its component gets `OnCreate` once, only after the builder returns, and that it can find an object of the new scene from there. It should also load a second scene and check that the kept object stays active without a second `OnCreate`, and that a kept object switched off in the builder remains inactive. The overview comment should state the rule too, since it describes what a load activates.

@@ -2,7 +2,8 @@
  * Changes scenes in two steps, so a load waits for the end of the frame. LoadScene records a
  * registered name; ProcessPendingLoad then destroys the old roots, runs the builder on a fresh
  * scene, activates its roots together and fires SceneLoaded. Objects handed to KeepAcrossLoads
- * change owner to the kept scene, whose roots a load leaves alone.
+ * change owner to the kept scene, whose roots a load does not destroy. A builder may hand over
+ * objects too: they become active together with the roots of the scene it builds.
  */
 #include "engine/core/scene.h"
 
@@ -72,7 +73,15 @@
     // one.
     _builders.at(name)(scene);
     scene._building = false;
-    Runtime::Current().GetLifecycle().RefreshHierarchies(scene.GetRootGameObjects());
+    // Objects the builder handed to KeepAcrossLoads are roots of the kept scene by now, still
+    // waiting to become active. They join the same refresh, so they too are created before any
+    // component of the load is enabled. Kept roots that are already active or switched off stay
+    // out of it.
+    std::vector<GameObject*> waiting = scene.GetRootGameObjects();
+    for (GameObject* kept : _kept->GetRootGameObjects()) {
+        if (kept->ActiveSelf() && !kept->ActiveInHierarchy()) waiting.push_back(kept);
+    }
+    Runtime::Current().GetLifecycle().RefreshHierarchies(waiting);
     SceneLoaded.Invoke(scene);
 }
 
